The replay benchmarks for the board log and the value change dump draw one kind of path: a diagonal staircase that changes axis after every step or two. The replay merges consecutive steps of one axis, so this is a costly case for storing the path. Long straight moves, which a plotter also makes, are not measured. Please also measure both readers on a run of straight sides with the same number of lines and pulses, and report how many stretches each replay produces. The existing benchmarks must keep their names and input, so that their figures stay comparable.

The two generators, plotter_log and plotter_dump, each write a fixed pattern. A segment sets the two direction lines, then makes 100 X pulses, with a Y pulse after every second X pulse. Both benchmarks therefore time the readers on the same diagonal staircase, and neither generator has a parameter that changes the order of the pulses.

That order matters because of how the replay stores a path. step_path merges a step into the last stretch when the axis and the sign are the same, and otherwise starts a new stretch. The replay here is constructed as port_replay replay(0, 1), which leaves keep_path at its default of true, so each new stretch is also pushed onto a vector.

In the staircase, one segment gives two X steps, one Y step, two X steps, one Y step, and so on. That is 50 X stretches and 50 Y stretches for 150 steps, so two steps out of three start a new stretch. Over the 10000 segments of the benchmark, the path holds 1000000 stretches. The time per line thus includes a good deal of vector growth, and nothing in the results says how much of it belongs to the path and how much to the parsing.

The natural counterpart is a segment that makes its 100 X pulses first and its 50 Y pulses afterwards. Because the direction alternates from segment to segment, two such segments trace the outline of a rectangle and return to the start. Each segment then yields 2 stretches, so 10000 segments yield 20000. The merging branch of step_path handles 148 of the 150 steps, where in the staircase it handles only 50.

I want the comparison between the two shapes to be fair, so the only difference should be the order of the pulses. Both shapes write 302 log lines per segment, with the same calls in a different order, so the log has the same length in lines and in bytes. The dump has the same time stamps and the same set of value changes, so its size matches too. Any difference in lines/s then comes from the order alone. That is mostly the path storage, although branch prediction in the reader and the replay probably contributes a little as well.

I could add the second pattern to each generator separately, but the log and the dump are meant to describe the same run, and two copies of the ordering could drift apart. Instead I put the order into one small template, draw_segment, which takes a callable for an X pulse and one for a Y pulse. Each generator passes lambdas that append its own text. An enum class, shape, selects staircase or rectangle, which reads better at the call site than a bare bool.

Another option is to pass keep_path as false and compare that with the present figure. This would isolate the vector as well, but it measures a different setting of port_replay and still says nothing about long straight moves. Changing the input keeps the replay set up exactly as it is now, so I prefer that.

The existing benchmarks have to stay comparable with earlier figures. For shape::staircase, draw_segment calls the X pulse on every pass and the Y pulse when i % 2 == 1, which is the present condition, so the text of both inputs is the same as today. I also leave the names BM_ReplayBoardLog and BM_ReplayValueChangeDump alone and register two further benchmarks with a Rectangles suffix. Turning the shape into a benchmark argument would be shorter, but it would append the argument to the existing names. One visible effect remains: a filter such as BM_ReplayBoardLog is a regular expression, so it now selects the rectangle variant as well unless it is anchored.

Take the first segment as an example, where both direction levels are 0. With replay(0, 1), level 0 moves X towards + and Y towards -. Under the present lines the path goes X +2, Y -1, X +2, Y -1 and ends at (100, -50) after 100 stretches. With the rectangle it goes X +100, Y -50 and ends at the same point after 2 stretches. The second segment has both levels at 1 and brings either shape back to (0, 0), again with 100 or 2 stretches.

The results should show this difference, so replay_in_pieces gets a stretches counter. The port_replay lives inside the loop, so I copy its stretch_count() into a variable outside the loop on each iteration and set the counter afterwards. It is a plain value, not a rate, because every iteration replays the same input and gives the same count. Reading one integer per iteration is negligible next to three million lines. The counter appears for the existing benchmarks too, as an additional column beside lines/s.

The cost of the change is memory and run time. Each benchmark keeps its input in a function-local static, so a full run now holds four large strings instead of two. Each string is still built only when its benchmark first runs, so a filtered run pays only for what it selects. Building the input inside the function without static would repeat the work whenever the library calls the function again, so I keep the present pattern.

There is no separate test to write for a benchmark, but the counter gives a simple check: 1000000 stretches for the staircases and 20000 for the rectangles, with the log and the dump agreeing for each shape. A mistake in the pulse order would show up there at once. The comments at the top and above plotter_log describe only the staircase, so they need to cover both shapes.

@@ -1,7 +1,9 @@
 // pathreplay's readers: lines of a board call log, and of a value change
 // dump, replayed per second. The input is made in memory as a plotter run
-// writes it (direction levels, then pulses of both axes, diagonal
-// staircases) and fed in pieces of 1 MiB, as the tool reads a file.
+// writes it (direction levels, then pulses of both axes) and fed in pieces
+// of 1 MiB, as the tool reads a file. Two shapes are drawn with the same
+// pulses: diagonal staircases, whose path turns after every step or two,
+// and rectangles, whose long sides merge into few stretches.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,27 +18,46 @@
 
 constexpr std::size_t piece_size = 1 << 20;
 
-// A run of `segments` segments of 100 X and 50 Y pulses, alternating
-// direction: 302 log lines per segment.
-std::string plotter_log(int segments) {
+// What a run draws, by the order of a segment's pulses.
+enum class shape {
+  staircase,  // a Y pulse after every second X pulse
+  rectangle,  // the X pulses, then the Y pulses: two sides per segment
+};
+
+// One segment's 100 X and 50 Y pulses, in the order of the shape.
+template <typename XPulse, typename YPulse>
+void draw_segment(shape drawn, XPulse x_pulse, YPulse y_pulse) {
+  for (int i = 0; i < 100; ++i) {
+    x_pulse();
+    if (drawn == shape::staircase && i % 2 == 1) {
+      y_pulse();
+    }
+  }
+  if (drawn == shape::rectangle) {
+    for (int i = 0; i < 50; ++i) {
+      y_pulse();
+    }
+  }
+}
+
+// A run of `segments` segments, alternating direction: 302 log lines per
+// segment, whatever the shape.
+std::string plotter_log(int segments, shape drawn) {
   std::string log =
       "cbDeclareRevision 6.1\ncbErrHandling 3 0\ncbDConfigPort 0 10 1\n"
       "cbDBitOut 0 10 2 1\ncbDBitOut 0 10 5 1\n";
   for (int s = 0; s < segments; ++s) {
     const char dir = s % 2 == 0 ? '0' : '1';
     log += std::string("cbDBitOut 0 10 1 ") + dir + "\ncbDBitOut 0 10 4 " + dir + "\n";
-    for (int i = 0; i < 100; ++i) {
-      log += "cbDBitOut 0 10 0 1\ncbDBitOut 0 10 0 0\n";
-      if (i % 2 == 1) {
-        log += "cbDBitOut 0 10 3 1\ncbDBitOut 0 10 3 0\n";
-      }
-    }
+    draw_segment(
+        drawn, [&log] { log += "cbDBitOut 0 10 0 1\ncbDBitOut 0 10 0 0\n"; },
+        [&log] { log += "cbDBitOut 0 10 3 1\ncbDBitOut 0 10 3 0\n"; });
   }
   return log;
 }
 
 // The same run as the simulated board dumps it, a change every 2 us.
-std::string plotter_dump(int segments) {
+std::string plotter_dump(int segments, shape drawn) {
   std::string dump =
       "$timescale 1ns $end\n$scope module port10 $end\n"
       "$var wire 1 ! X_STEP $end\n$var wire 1 \" X_DIR $end\n$var wire 1 # X_ON $end\n"
@@ -50,14 +71,16 @@
   for (int s = 0; s < segments; ++s) {
     change(s % 2 == 0 ? "0\"" : "1\"");
     change(s % 2 == 0 ? "0%" : "1%");
-    for (int i = 0; i < 100; ++i) {
-      change("1!");
-      change("0!");
-      if (i % 2 == 1) {
-        change("1$");
-        change("0$");
-      }
-    }
+    draw_segment(
+        drawn,
+        [&change] {
+          change("1!");
+          change("0!");
+        },
+        [&change] {
+          change("1$");
+          change("0$");
+        });
   }
   return dump;
 }
@@ -73,6 +96,7 @@
 template <typename Reader>
 void replay_in_pieces(benchmark::State& state, const std::string& input) {
   const std::int64_t lines = line_count(input);
+  std::int64_t stretches = 0;  // of one replay: the same in every iteration
   for (auto _ : state) {
     port_replay replay(0, 1);
     Reader reader(replay);
@@ -81,24 +105,38 @@
     }
     reader.finish();
     benchmark::DoNotOptimize(replay.path().end());
+    stretches = replay.path().stretch_count();
   }
+  state.counters["stretches"] = static_cast<double>(stretches);
   state.counters["lines/s"] = benchmark::Counter(
       static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
 void BM_ReplayBoardLog(benchmark::State& state) {
-  static const std::string log = plotter_log(10000);  // 3 million lines
+  static const std::string log = plotter_log(10000, shape::staircase);  // 3 million lines
   replay_in_pieces<log_reader>(state, log);
 }
 BENCHMARK(BM_ReplayBoardLog)->Unit(benchmark::kMillisecond);
 
+void BM_ReplayBoardLogRectangles(benchmark::State& state) {
+  static const std::string log = plotter_log(10000, shape::rectangle);
+  replay_in_pieces<log_reader>(state, log);
+}
+BENCHMARK(BM_ReplayBoardLogRectangles)->Unit(benchmark::kMillisecond);
+
 void BM_ReplayValueChangeDump(benchmark::State& state) {
-  static const std::string dump = plotter_dump(10000);
+  static const std::string dump = plotter_dump(10000, shape::staircase);
   replay_in_pieces<vcd_reader>(state, dump);
 }
 BENCHMARK(BM_ReplayValueChangeDump)->Unit(benchmark::kMillisecond);
 
+void BM_ReplayValueChangeDumpRectangles(benchmark::State& state) {
+  static const std::string dump = plotter_dump(10000, shape::rectangle);
+  replay_in_pieces<vcd_reader>(state, dump);
+}
+BENCHMARK(BM_ReplayValueChangeDumpRectangles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
